Converting an amount between units should treat a percentage as a measure of its own. Today `Converted` promises nothing across measures, yet it counts per cent as if it were grams. 5% asked for in grams comes back as 5, and for water 2 litres asked for in per cent comes back as 2000. A misread unit thus turns into a believable number. A conversion between a percentage and a mass or a volume should give no value, for water too. A percentage converted to per cent, and conversions among masses and volumes, should give what they give now.

`Converted` relies on `SizeOf` to say what a unit measures and how large it is. The answer comes back in a `UnitSize`, whose first member is a single flag, `volume`. That flag has room for two measures, but `WrittenUnit` covers three: masses, volumes and percentages. `Percent` therefore has to share a side with something, and it shares it with the masses.

The row for `WrittenUnit::Percent` returns `{false, 1}`, which is exactly what the row for `WrittenUnit::Gram` returns. Once `SizeOf` has answered, nothing distinguishes the two units. The comment on `UnitSize` does speak of grams, litres or per cent, so the third measure is intended, but the type has no way to carry it.

The consequence shows in `Converted`. Its guard compares `source.volume` with `target.volume` and returns `std::nullopt` only when they differ and `water` is false. For 5 from `Percent` to `Gram` both flags are false, so the guard is passed and the result is 5 · 1 / 1, which is 5. From `Percent` to `Kilogram` the same input gives 5 · 1 / 1000, which is 1/200. Both contradict the promise of none across measures.

Water makes it slightly worse. For 2 from `Litre` to `Percent` with `water` true, the flags differ, so the water branch runs. It multiplies the litre's size by 1000 and leaves the per cent's size at 1, and the result is 2000. Without `water` the same call already gives none, so today the answer to a meaningless question depends on whether the substance is water.

I want the measure to be explicit, so I replace the flag with a small enum, `Measure`, with the values `Mass`, `Volume` and `Percentage`. Every row of `SizeOf` then names its measure, and the sizes stay as they are: 1, 1000 and 1000000 for the masses, 1/1000 and 1 for the volumes, and 1 for per cent. The enum and the struct sit in the unnamed namespace, so no other file has to know about them.

The obvious alternative is a check at the top of `Converted` that returns none when exactly one of the two units is `Percent`. It is shorter, but it leaves `SizeOf` claiming that a per cent is a mass of one gram, and the next function that reads a `UnitSize` would have to remember the exception. Since the fault lies in what `UnitSize` can express, I prefer to correct it there and let the ordinary comparison of measures do the work.

The water rule needs care, because it is the one legitimate way across measures. It applies between volume and mass, and has no meaning for a percentage. I move it into a helper, `AsWaterMass`, which turns a volume into a mass with its size multiplied by 1000 and returns any other unit unchanged. `Converted` applies it to both sides only when `water` is true and the measures differ, and then compares the measures once more. If they still differ, a percentage is involved or the substance is not water, and the result is none.

With that order, 5 from `Percent` to `Gram` has the measures `Percentage` and `Mass`, which differ, so the result is `std::nullopt` whatever `water` says. For 2 from `Litre` to `Percent` with `water` true, the litre becomes a mass of 1000 grams, the per cent stays a percentage, and the result is again none. For 2 from `Litre` to `Gram` with `water` true, both sides end up as masses and the result is 2 · 1000 / 1, which is 2000, as before.

The other conversions keep their values. Two units of the same measure never reach the helper, so `Millilitre` to `Litre` still multiplies by 1/1000 and divides by 1, with or without `water`. `Percent` to `Percent` still gives the value itself, because the measures agree and both sizes are 1. A volume against a mass without `water` still gives none. The final expression, `value * source.size / target.size`, does not change, and neither does the `std::invalid_argument` for a unit that `SizeOf` does not know.

The callers deserve a look, since a call that used to give a number can now give none. The reader converts masses as written into the problem's own unit, and the rereading code does the same with an amount's unit, so a percentage there would already be a mistake, and none is the honest answer. `reader/shape.cpp` passes `water` as a constant true, which until now meant that a value always came back for known units. I have to check that it tests the optional before dereferencing it where one side could be a percentage.

The function's signature and return type stay the same, so those calls compile as they do now. The present comment on `Converted` remains correct, but it does not mention percentages, and they are the case that went wrong. I extend it to say that a percentage converts only to per cent, even for water, so that a reader does not take the `water` parameter for a way round the rule.

A test should pin down `Percent` against each of the five other units, in both directions and with `water` both true and false, and expect none in all of those calls. Beside them belong the cases that must not move: `Percent` to `Percent`, `Tonne` to `Gram`, `Millilitre` to `Litre`, and `Litre` to `Kilogram`, which gives the same number for water and none otherwise. The calls with `water` true matter most, because that is where a careless version of the rule would let a percentage through again.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// What a unit is worth in grams, in litres or in per cent.
+// What a unit measures. A percentage is a share of a whole, neither a mass nor a volume.
+enum class Measure : std::uint8_t { Mass, Volume, Percentage };
+
+// What a unit is worth in its measure: in grams, in litres or in per cent.
 struct UnitSize {
-  bool volume;
+  Measure measure;
   Fraction size;
 };
 
 UnitSize SizeOf(WrittenUnit unit) {
   switch (unit) {
     case WrittenUnit::Gram:
-      return {false, 1};
+      return {Measure::Mass, 1};
     case WrittenUnit::Kilogram:
-      return {false, 1000};
+      return {Measure::Mass, 1000};
     case WrittenUnit::Tonne:
-      return {false, 1000000};
+      return {Measure::Mass, 1000000};
     case WrittenUnit::Millilitre:
-      return {true, Fraction::Of(1, 1000)};
+      return {Measure::Volume, Fraction::Of(1, 1000)};
     case WrittenUnit::Litre:
-      return {true, 1};
+      return {Measure::Volume, 1};
     case WrittenUnit::Percent:
-      return {false, 1};
+      return {Measure::Percentage, 1};
   }
   throw std::invalid_argument("no such unit");
+}
+
+// A volume of water as its mass: a litre is a kilogram, 1000 grams. A mass stays as it is, and
+// so does a percentage, which no substance turns into a mass.
+UnitSize AsWaterMass(const UnitSize& unit) {
+  if (unit.measure != Measure::Volume) {
+    return unit;
+  }
+  return {Measure::Mass, unit.size * 1000};
 }
 
 // The balances solved for the variant's results; inexact where they have none.
@@ -92,17 +104,18 @@
   return ByUnit[static_cast<std::size_t>(unit)];
 }
 
-// A mass in another unit of its measure; water's litres are kilograms. None across measures.
+// A mass in another unit of its measure; water's litres are kilograms. None across measures: a
+// percentage converts only to per cent, even where the substance is water.
 std::optional<Fraction> Converted(Fraction value, WrittenUnit from, WrittenUnit to, bool water) {
   UnitSize source = SizeOf(from);
   UnitSize target = SizeOf(to);
-  if (source.volume != target.volume) {
-    if (!water) {
-      return std::nullopt;
-    }
-    // A litre of water is a kilogram.
-    source = {false, source.volume ? source.size * 1000 : source.size};
-    target = {false, target.volume ? target.size * 1000 : target.size};
+  if (water && source.measure != target.measure) {
+    source = AsWaterMass(source);
+    target = AsWaterMass(target);
+  }
+  // Still apart: a mass and a volume of something else than water, or a percentage and either.
+  if (source.measure != target.measure) {
+    return std::nullopt;
   }
   return value * source.size / target.size;
 }
